The picture checks for the level result popup let wrong pictures through. The orientation test reads one colour channel in the top and bottom rows of a field that spans the full width, so a picture mirrored left to right or wrong in its middle rows still passes. The solid-colour check accepts a picture of any size. No after picture is checked with anything painted in it, or for its release when a later result or the popup's destruction makes it obsolete. Please make the tests compare whole pictures and cover these after-picture cases, without weakening existing checks.

The popup's pictures are the part of this test file where a wrong result can most easily look right. `AllPixels` walks over whatever texture it is given and compares each pixel with one colour. It takes its loop bounds from the picture itself, so it never asks whether the picture has the size of the camera's target. A single red pixel satisfies `AllPixels(texture, kRed)` just as well as a full 8 x 6 picture does.

The orientation test has a different gap. It places a green quad 8 units wide and 3 high over the lower half of a view 8 units wide. It then reads only `g` in row 0 and only `r` in row 5. The quad is symmetric about the vertical centre line, so a copy mirrored left to right gives exactly the same texels. Rows 1 to 4 are never read at all.

Two wrong pictures show this. Take a copy whose x axis is reversed: row 0 is still green for every x and row 5 is still red, so the present test passes. Take a copy in which the content sits one row too high, with row 0 repeated at the bottom. Green then fills rows 0 to 3 instead of 0 to 2, and row 5 stays red, so this one passes too.

I want one comparison that takes the expected colour of each pixel as a function of x and y and first checks that the picture is `kPictureWidth` by `kPictureHeight`. `AllPixels` then becomes the case where that function is constant, so its callers stay as they are and gain the size check. The alternative is to write separate loops in each test, but then size, tolerance and failure message would have to be kept in step in several places.

To tell all mirrored copies apart, the painted area has to be asymmetric in both directions. A patch over one quarter of the view does that with a single quad. With the patch in the lower left quarter, green belongs at x 0 to 3 and y 0 to 2, and the rest is red. The reversed copy from above has red at pixel 0,0, where green is expected, so it fails at the first pixel. The copy shifted by one row fails at pixel 0,3, which is green where red is expected.

I move the patch through all four quarters instead of trusting one. One quarter is enough to expose a flip, but four also show that each part of the view reaches the picture, and the extra cost is three more pictures of 48 pixels. The patch gets its position from `ViewportToWorldPoint`, whose coordinates run from 0 to 1 over the camera's rectangle. Its centre at 0.25 or 0.75 on each axis is therefore stated in the camera's own terms, and the test does not repeat assumptions about world axes.

For the patch to cover exactly half of the picture on each axis, one world unit has to match one pixel. The orientation test gets this today by setting an orthographic size of 3. I set the half height in `SetUp` from `kPictureHeight` instead, which is the same 3, so every picture test shares that scale. Tests that put nothing in front of the camera still see only the background, so this scale makes no difference to them.

The tolerance needs care, because the orientation test compares `g` and `r` with 1.0 exactly while `AllPixels` allows a difference of 0.01. Moving the first onto the second unchanged would loosen it: a stored channel value of 254 reads as about 0.996 and would pass. Texture storage is 8-bit RGBA, so adjacent values differ by about 0.004. A tolerance of 0.002 lies below that step, so a stored channel has to be exactly right. The colours used here have only 0 and 1 as channels, so I expect the solid-colour checks to hold under the tighter limit as well.

There is also a lifetime problem in the orientation test. The mesh and material live on the function's stack, and its own comment says that the scene object has to go before they do. Yet `ASSERT_NE(picture, nullptr)` returns from the function before `DestroyImmediate(field)` is reached. If that assertion ever fails, the field outlives the mesh and material it draws with. I let a small class own all three and destroy the object in its destructor body, which runs before its members are destroyed on every way out of the test.

The after picture deserves the same treatment as the before picture. A single test can cover both: paint the lower left quarter, call `RememberStartPainting`, move the patch to the upper right quarter, and show the result. The before picture must then hold the first position and the after picture the second. That also catches the two being swapped, as well as an after picture that merely repeats the before picture.

That test can go one step further at little cost. The camera is enabled and renders into its target in each frame, so if I move the patch to the upper left quarter and let the fade-in finish, the target's contents change. Neither picture may follow. If either image displayed something tied to the target instead of a copy, it would now show the wrong quarter.

Release needs its own checks for the after picture. Showing a second result with a blue background must put a different, blue picture in place. After one frame the first after picture must be gone, while the new one and the before picture stay alive. I compare only addresses through `RawPointer`, as the replaced texture is due for release. I infer that `Show` and `RememberStartPainting` share the same release rule; it probably holds, since both pictures belong to the popup.

The last case is a popup destroyed while its result is on screen. The neighbouring test ends with a check on a single picture, so I leave it alone and add a separate case that holds a before and an after picture. I finish the fade-in before destroying the root, so that the case is about ownership of the pictures and not about an animation that is still running. One frame later both references must read as empty.

The includes need a small correction too. The comparison already calls `std::abs` on floats without including `<cmath>` directly, and it will now take a `std::function`, so both headers belong in the list. `<utility>` goes with them for the `std::pair` tables in the other tests. Everything else needed, including the camera conversion and the texture size, comes from headers that are already in use, so the popup's own code does not have to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "HudSceneFixture.h"
 #include "engine/core/Ref.h"
@@ -34,24 +37,79 @@
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
-// Every pixel of a texture equals colour.
-::testing::AssertionResult AllPixels(const engine::Texture* texture, engine::Color colour) {
+// Size of the camera's target and of every picture taken from it.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+
+// A quarter of the camera's view: column 0 is the left half, row 0 the lower half.
+struct Quarter {
+    int column, row;
+};
+constexpr Quarter kLowerLeft{0, 0}, kLowerRight{1, 0}, kUpperLeft{0, 1}, kUpperRight{1, 1};
+
+// A texture is a picture of the target's size whose pixels equal expected(x, y), row 0 at the bottom.
+::testing::AssertionResult PixelsAre(const engine::Texture* texture,
+                                     const std::function<engine::Color(int, int)>& expected) {
     // The cast gives null both for no texture and for one that is not a Texture2D, such as the
     // camera's own target, so either is reported as "no picture".
     auto* picture = dynamic_cast<const engine::Texture2D*>(texture);
     if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
+    if (picture->Width() != kPictureWidth || picture->Height() != kPictureHeight)
+        return ::testing::AssertionFailure() << "size is " << picture->Width() << " x " << picture->Height();
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             const engine::Color c = picture->GetPixel(x, y);
-            // One step of an 8-bit channel is about 0.004, so 0.01 forgives rounding in storage
-            // but no visible difference.
-            if (std::abs(c.r - colour.r) > 0.01f || std::abs(c.g - colour.g) > 0.01f ||
-                std::abs(c.b - colour.b) > 0.01f || std::abs(c.a - colour.a) > 0.01f)
+            const engine::Color colour = expected(x, y);
+            // One step of an 8-bit channel is about 0.004, so 0.002 forgives float rounding but
+            // no difference in the stored value.
+            if (std::abs(c.r - colour.r) > 0.002f || std::abs(c.g - colour.g) > 0.002f ||
+                std::abs(c.b - colour.b) > 0.002f || std::abs(c.a - colour.a) > 0.002f)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.r << " " << c.g
                                                      << " " << c.b << " " << c.a;
         }
     return ::testing::AssertionSuccess();
 }
+
+// Every pixel of a picture equals colour.
+::testing::AssertionResult AllPixels(const engine::Texture* texture, engine::Color colour) {
+    return PixelsAre(texture, [colour](int, int) { return colour; });
+}
+
+// A picture is green in one quarter and red, the background, in the other three.
+::testing::AssertionResult OnlyQuarterIsGreen(const engine::Texture* texture, Quarter quarter) {
+    return PixelsAre(texture, [quarter](int x, int y) {
+        const bool inside = x / (kPictureWidth / 2) == quarter.column && y / (kPictureHeight / 2) == quarter.row;
+        return inside ? kGreen : kRed;
+    });
+}
+
+// A green quad that covers one quarter of the camera's view, at one world unit per pixel.
+class PaintPatch {
+public:
+    PaintPatch(engine::Camera& viewer, Quarter quarter) : camera(viewer) {
+        quad.SetQuad(kPictureWidth * 0.5f, kPictureHeight * 0.5f);
+        paint.SetColor(kGreen);
+        field = engine::SceneObject::Create("Field");
+        field->AddComponent<engine::MeshFilter>()->SetSharedMesh(&quad);
+        field->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&paint);
+        MoveTo(quarter);
+    }
+    // The field points at the mesh and material below, so it has to go before they do.
+    ~PaintPatch() { engine::Object::DestroyImmediate(field); }
+    PaintPatch(const PaintPatch&) = delete;
+    PaintPatch& operator=(const PaintPatch&) = delete;
+
+    void MoveTo(Quarter quarter) {
+        field->transform()->SetPosition(camera.ViewportToWorldPoint(
+            {0.25f + 0.5f * quarter.column, 0.25f + 0.5f * quarter.row, 5.0f}));
+    }
+
+private:
+    engine::Camera& camera;
+    engine::Mesh quad;
+    engine::Material paint{engine::Shader::Find("Unlit/Color")};
+    engine::SceneObject* field = nullptr;
+};
 
 class LevelResultPopupTest : public gametest::HudSceneFixture {
 protected:
@@ -61,10 +119,11 @@
 
     void SetUp() override {
         HudSceneFixture::SetUp();
-        snapshotTarget = std::make_unique<engine::RenderTexture>(8, 6);
+        snapshotTarget = std::make_unique<engine::RenderTexture>(kPictureWidth, kPictureHeight);
         engine::SceneObject* eye = engine::SceneObject::Create("SnapshotCamera");
         camera = eye->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
+        camera->SetOrthographicSize(kPictureHeight * 0.5f);   // one world unit per pixel
         // Nothing stands in front of the camera unless a test puts it there, so a picture is one
         // solid colour: the background at the moment of rendering.
         camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -233,8 +292,8 @@
     // the before picture alone.
     engine::Texture* before = parts.before->GetTexture();
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->Width(), 8);
-    EXPECT_EQ(before->Height(), 6);
+    EXPECT_EQ(before->Width(), kPictureWidth);
+    EXPECT_EQ(before->Height(), kPictureHeight);
     auto* picture = dynamic_cast<engine::Texture2D*>(before);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Format(), engine::TextureFormat::RGBA32);
@@ -252,32 +311,31 @@
     EXPECT_TRUE(AllPixels(before, kRed)) << "a copy, not the camera's texture";
 }
 
-TEST_F(LevelResultPopupTest, PictureKeepsTheCamerasImageTheRightWayUp) {
-    // The camera sees 8 x 6 world units; a green quad covers the lower half of its view.
-    camera->SetOrthographicSize(3.0f);
-    engine::Mesh quad;
-    quad.SetQuad(8.0f, 3.0f);
-    engine::Material paint(engine::Shader::Find("Unlit/Color"));
-    paint.SetColor(kGreen);
-    engine::SceneObject* field = engine::SceneObject::Create("Field");
-    // A quad 3 units high centred at y -1.5 reaches from -3 to 0. At one pixel per unit that fills
-    // rows 0 to 2 of the picture and leaves rows 3 to 5 red.
-    field->transform()->SetPosition({0, -1.5f, 5});
-    field->AddComponent<engine::MeshFilter>()->SetSharedMesh(&quad);
-    field->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&paint);
-
-    popup->RememberStartPainting();
-    auto* picture = dynamic_cast<engine::Texture2D*>(parts.before->GetTexture());
-    ASSERT_NE(picture, nullptr);
-    for (int x = 0; x < 8; ++x) {
-        // Row 0 is the bottom row, so a copy turned upside down would be red here and green in row
-        // 5.
-        EXPECT_EQ(picture->GetPixel(x, 0).g, 1.0f) << "bottom row, x " << x;
-        EXPECT_EQ(picture->GetPixel(x, 5).r, 1.0f) << "top row, x " << x;
-    }
-    // The field points at the mesh and material on this function's stack, so it has to go before
-    // they do.
-    engine::Object::DestroyImmediate(field);
+TEST_F(LevelResultPopupTest, PictureKeepsTheCamerasImageTheRightWayRound) {
+    // A quarter is off centre both ways, so a copy turned upside down or mirrored left to right
+    // shows the patch in another quarter.
+    PaintPatch patch(*camera, kLowerLeft);
+    for (const Quarter quarter : {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight}) {
+        patch.MoveTo(quarter);
+        popup->RememberStartPainting();
+        EXPECT_TRUE(OnlyQuarterIsGreen(parts.before->GetTexture(), quarter))
+            << "patch in column " << quarter.column << ", row " << quarter.row;
+    }
+}
+
+TEST_F(LevelResultPopupTest, EachPictureKeepsThePaintingOfItsOwnMoment) {
+    PaintPatch patch(*camera, kLowerLeft);
+    popup->RememberStartPainting();
+    patch.MoveTo(kUpperRight);
+    ShowResult();
+    EXPECT_TRUE(OnlyQuarterIsGreen(parts.before->GetTexture(), kLowerLeft));
+    EXPECT_TRUE(OnlyQuarterIsGreen(parts.after->GetTexture(), kUpperRight));
+
+    // The camera goes on rendering into its target during the fade; the pictures must not follow.
+    patch.MoveTo(kUpperLeft);
+    FinishFadeIn();
+    EXPECT_TRUE(OnlyQuarterIsGreen(parts.before->GetTexture(), kLowerLeft));
+    EXPECT_TRUE(OnlyQuarterIsGreen(parts.after->GetTexture(), kUpperRight));
 }
 
 TEST_F(LevelResultPopupTest, RetakingAPictureReleasesTheOneItReplaces) {
@@ -295,6 +353,22 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(LevelResultPopupTest, TheNextResultReleasesOnlyTheAfterPictureItReplaces) {
+    popup->RememberStartPainting();
+    engine::Ref<engine::Texture> before = parts.before->GetTexture();
+    ShowResult();
+    engine::Ref<engine::Texture> first = parts.after->GetTexture();
+    camera->SetBackgroundColor(kBlue);
+    ShowResult();
+    engine::Ref<engine::Texture> second = parts.after->GetTexture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.RawPointer());
+    runner->Step(1);
+    EXPECT_FALSE(first) << "released at the end of the frame";
+    EXPECT_TRUE(AllPixels(second.Get(), kBlue));
+    EXPECT_TRUE(AllPixels(before.Get(), kRed)) << "the before picture stays";
+}
+
 TEST_F(LevelResultPopupTest, APictureTheScenePutThereIsNotReleased) {
     // Owned by the test through the unique_ptr. The popup may release only pictures it made
     // itself; releasing this one would destroy it twice.
@@ -355,6 +429,20 @@
     // The release happens at the end of a frame, so one frame has to run before the check.
     runner->Step(1);
     EXPECT_FALSE(picture);
+}
+
+TEST_F(LevelResultPopupTest, APopupDestroyedWhileShownFreesBothPictures) {
+    popup->RememberStartPainting();
+    ShowResult();
+    FinishFadeIn();
+    engine::Ref<engine::Texture> before = parts.before->GetTexture();
+    engine::Ref<engine::Texture> after = parts.after->GetTexture();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    engine::Object::DestroyImmediate(parts.root);
+    runner->Step(1);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
 }
 
 // The coverage bar's track is rounded; the fill must stay inside it at every value, its end at
